When a fixture read as raw bytes, or a certificate file joined into the PEM test bundle, is missing or empty, the tests carry on with no data and fail later for a seemingly unrelated reason. Such a test should fail at once and name the file, so that a bad fixture build is not mistaken for a verifier fault.

readAll opens an std::ifstream and returns whatever the stream iterators yield. Its own comment admits that a file that does not open gives an empty vector with no error. The caller then works with zero bytes, and the first sign of trouble is whatever the parser says about them. The verifier probably reports an empty image as too short, which reads like a regression in the layout reader. A caller that writes into the returned bytes by index would be worse off, because indexing an empty vector is undefined behaviour.

The bundle in ReadsBundlesAndRefusesBrokenOnes has the same weakness, since it reads the streams a and b without checking either. If certs/code-signing-ca.pem is missing, bundle holds only the root certificate. The size check then reports 1 against 2 and says nothing about which file is absent. If both files are missing, fromPem gets an empty string and throws std::invalid_argument, which again does not mention a path.

I let readAll throw std::runtime_error with the path, and I build the bundle through readAll so that both places follow one rule. An ASSERT inside readAll is not possible, because a fatal GoogleTest assertion needs a function that returns void. An EXPECT would record the failure but still hand back the empty vector. GoogleTest by default turns an exception from a test body into a failure that shows its what() text, and the rest of that test does not run. With the code-signing CA missing, the message becomes "cannot open fixture " followed by its full path. With a zero-byte file it is "fixture is empty: " and the path.

The empty case needs a check of its own, because a zero-byte file opens without error. It still has to be checked that no caller of readAll wants an empty file on purpose, though a fixture read for its bytes probably never is one. For files with content, readAll returns the same bytes as today, and the bundle is still the root certificate followed by the code-signing CA. It is now read in binary mode, which should not matter to a PEM parser. The existing assertions on bundle stay as they are and keep pinning the good path. A separate test for the helper would add little.

@@ -221,9 +221,16 @@
 
 std::vector<std::uint8_t> readAll(const std::string &path)
 {
-    // A file that does not open gives an empty vector here, with no error of its own.
+    // A missing or empty fixture ends the test here with its path; without bytes, the caller would
+    // fail later for a reason that does not name the file.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open fixture " + path);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("fixture is empty: " + path);
+    return bytes;
 }
 
 // Every block size up to past the two left-out header fields, so that a
@@ -373,9 +380,11 @@
 
 TEST(TrustAnchors, ReadsBundlesAndRefusesBrokenOnes)
 {
-    std::ifstream a(fixture("certs/root-ca.pem")), b(fixture("certs/code-signing-ca.pem"));
-    const std::string bundle = std::string(std::istreambuf_iterator<char>(a), {}) +
-                               std::string(std::istreambuf_iterator<char>(b), {});
+    // readAll names the file if one of the two certificates is missing.
+    const std::vector<std::uint8_t> root = readAll(fixture("certs/root-ca.pem"));
+    const std::vector<std::uint8_t> signing = readAll(fixture("certs/code-signing-ca.pem"));
+    const std::string bundle =
+        std::string(root.begin(), root.end()) + std::string(signing.begin(), signing.end());
     EXPECT_EQ(TrustAnchors::fromPem(bundle).size(), 2u);
     EXPECT_THROW(TrustAnchors::fromPem(""), std::invalid_argument);
     EXPECT_THROW(TrustAnchors::fromPem("not a certificate"), std::invalid_argument);
